The socket code of the web server judges the result of a system call again at each place that makes one. The receive side spells out the same three-way `errno` test in the request reader, in the look-ahead for the head's end and in the lingering drain. The send side has two retry loops, one for `sendfile` and one for `sendmsg`, with the same rules for interrupted, full and failed. Please have each rule stated once, so that a later correction cannot miss a copy. Results, bytes sent and flags must stay as they are.

I start with what the code decides after each socket call. On the receive side, `HttpRequestReader::receive`, `head_room` and `drain_http_input` all test for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and in all three the meaning is the same: nothing was read, no harm is done, come back at the loop's next turn. Only what they return differs: `Step::More`, `room` and `false`.

The send side has a different rule, and it is also written twice. `send_from_file` runs its own `while (true)` around `sendfile`: it retries at once on `EINTR`, returns `Blocked` for a full socket, and returns `Failed` for any other error or for a return of zero. `send_http_answer` then has an outer loop that applies those same rules to `sendmsg`. Both functions also advance `answer.sent`.

The cost of this is mostly in reading. `HttpSendStep::Done` means "some bytes went, go on" when it comes from `send_from_file`, but "the whole answer went" when it comes from `send_http_answer`. The caller has to translate one into the other with `if (step == HttpSendStep::Done) continue;`. A reader who misses the comment above `send_from_file` can easily take its `Done` for the end of the answer.

The important thing to preserve is that the two sides treat `EINTR` differently. An interrupted receive goes back to the loop, while an interrupted send is tried again straight away. One classifier for both sides would either blur that or need a parameter for it. I therefore want a small `would_block` for the part they really share, and a `receive_later` on top of it that adds `EINTR` for receives only.

`receive_later` takes the value that `recv` returned and looks at `errno` only when that value is negative. This matters because `errno` is stale after a successful call or after an end of input. In `receive`, the zero case is already answered by `end_of_input()` before the test, so the order there becomes: end of input, later, failure. `head_room` keeps its next line, which gives 1 for an end or a failure so that the following receive sees it.

`drain_http_input` gets simpler as well. Any result of zero or less ends the call, and the lingering is over unless the receive is to be tried later, so the return value is `!receive_later(got)`. With an empty socket, `recv` gives -1 with `EAGAIN`: the present lines return `false`, and the new expression is `!true`, which is also `false`. When the peer has closed, `recv` gives 0: the present lines fall through to `return true`, and the new expression is `!false`, which is `true`.

For sending, I make the two senders thin. `send_from_file` computes the offset and the count, calls `sendfile` and returns its result. A new `send_from_memory` gathers what is left of the head and of the body in memory, calls `sendmsg` and returns its result. `send_http_answer` alone picks the sender, advances `answer.sent` and interprets the outcome. Neither helper does anything after its system call that could disturb `errno`.

I considered keeping the step-returning shape and only replacing the `errno` expressions with a helper. That would shorten three lines, but it would leave both retry loops and the two meanings of `Done` in place, and those are the larger part of the duplication. Returning the raw `ssize_t` removes the translation altogether, and it suits functions that now do little more than one system call.

Moving the retry outward needs a check on the file offset. Today an interrupted `sendfile` is repeated inside `send_from_file` with the same local `offset`. In the new form the outer loop calls the function again, and the offset is computed afresh from `answer.sent`. Since `answer.sent` advances only on a positive result, the retry starts from the same position. The slice end is fixed before the loop, so `room` is the same too.

The gathering of the two `iovec` parts can also be said once. Today the head part and the body part each do their own clipping to `room`, with separate conditions for whether there is anything to add. I take `head_sent` as the smaller of `answer.sent` and the head's size, and pass the unsent rest of each to one lambda that clips to `room` and skips an empty piece. The second `substr` offset, `answer.sent - head_sent`, is zero until the head has gone, and because the loop runs only while `answer.sent < total`, it stays below the size of a body in memory.

Take a head of 200 bytes and a body of 1000 bytes in memory, and suppose the slice is larger than the whole answer. With `answer.sent` at 50, both versions offer 150 bytes of head and 1000 of body. If the socket takes 500, `answer.sent` becomes 550. On the next turn the present lines compute `body_sent` as 350 and offer 650 bytes; the new lines get `head_sent` as 200, a body offset of 350 and the same 650 bytes.

A body in a file takes both paths. While part of the head is unsent, `send_from_memory` runs: the body's `view()` is empty, so only head bytes are offered, and `MSG_MORE` is still set to let the file's bytes join them. Once the head is out, `send_from_file` takes over. If a body announced as 5000 bytes is now in a file of 3000, `sendfile` gives 0 at offset 3000, and both versions return `Failed`, which is why I carry the comment about a file cut short over to the shared outcome.

The order of the checks at the top of the loop matters too. Today a finished answer returns `Done` before the slice limit is looked at, so an answer that ends exactly at the slice end is `Done` and not `Blocked`. Making `answer.sent < total` the loop condition and returning `Done` after the loop keeps that order. The serve loop switches on this step, so a swapped order could leave it waiting for a writable socket with nothing left to write.

Signatures stay as they are, so the serve loop and the unit tests need no change. Tests should pin the points where a slip would hide: a partial `sendmsg` that stops inside the head and one that stops inside the body, an answer ending exactly on a slice, a file truncated after its head was built, and a drain on an empty socket against one whose peer has closed. `EINTR` is hard to provoke reliably from a test, so I would check by reading that a send retries at once and a receive returns to the loop.

@@ -58,6 +58,19 @@
 bool is_framing_header(std::string_view name) noexcept {
     return ascii_iequal(name, "Content-Length") || ascii_iequal(name, "Connection") ||
            ascii_iequal(name, "Transfer-Encoding");
+}
+
+// Whether a socket call that failed with `error` only found the socket
+// empty or full.
+bool would_block(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a receive that returned `got` is to be tried again at the loop's
+// next turn: the socket is empty, or a signal interrupted the call (what
+// the peer sent then still waits in the socket).
+bool receive_later(ssize_t got) noexcept {
+    return got < 0 && (would_block(errno) || errno == EINTR);
 }
 
 bool holds_line_break(std::string_view text) noexcept {
@@ -147,11 +160,8 @@
         }
         ssize_t got = ::recv(fd, chunk, want, 0);
         if (got == 0) return end_of_input();
-        if (got < 0) {
-            // An interruption leaves the bytes for the loop's next turn.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Step::More;
-            return Step::SilentClose;
-        }
+        if (receive_later(got)) return Step::More;
+        if (got < 0) return Step::SilentClose;
         Step step = take(std::string_view(chunk, static_cast<size_t>(got)));
         // A short chunk emptied the socket: asking again would only find
         // nothing.
@@ -187,7 +197,7 @@
     // read beside heads that wait.
     char waiting[kHttpReceiveChunk];
     ssize_t got = ::recv(fd, waiting, sizeof waiting, MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return room;
+    if (receive_later(got)) return room;
     if (got <= 0) return 1;
     size_t ending = head_end_within(std::string_view(waiting, static_cast<size_t>(got)));
     size_t spare = m_room - m_buffer.size();
@@ -423,25 +433,39 @@
 
 namespace {
 
-// Sends at most `room` bytes of the rest of a body in a file: Done when
-// some went (the caller goes on), Blocked when the socket is full.
+// Sends at most `room` bytes of the rest of a body in a file, once the head
+// is out: what `sendfile` returned, its `errno` left for the caller.
 // `sendfile` takes no flag against the broken-pipe signal: the interpreter
 // ignores that signal for the whole process from its start.
-HttpSendStep send_from_file(int fd, HttpAnswer& answer, size_t room) {
+ssize_t send_from_file(int fd, const HttpAnswer& answer, size_t room) {
     size_t body_sent = answer.sent - answer.head.size();
     off_t offset = static_cast<off_t>(body_sent);
     size_t count = std::min(answer.body.size() - body_sent, room);
-    while (true) {
-        ssize_t sent = ::sendfile(fd, answer.body.file(), &offset, count);
-        if (sent > 0) {
-            answer.sent += static_cast<size_t>(sent);
-            return HttpSendStep::Done;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HttpSendStep::Blocked;
-        // A failed socket, or a file cut short: the head announced more.
-        return HttpSendStep::Failed;
-    }
+    return ::sendfile(fd, answer.body.file(), &offset, count);
+}
+
+// Sends at most `room` bytes of what is left of the head, then of the body
+// in memory: what `sendmsg` returned, its `errno` left for the caller. A
+// body in a file follows the head at once: the head waits for it in the
+// socket (MSG_MORE), so both go in one segment.
+ssize_t send_from_memory(int fd, const HttpAnswer& answer, size_t room) {
+    std::array<iovec, 2> parts;
+    size_t count = 0;
+    auto add = [&](std::string_view bytes) {
+        size_t length = std::min(bytes.size(), room);
+        if (length == 0) return;
+        parts[count++] = iovec{const_cast<char*>(bytes.data()), length};
+        room -= length;
+    };
+    size_t head_sent = std::min(answer.sent, answer.head.size());
+    add(std::string_view(answer.head).substr(head_sent));
+    add(answer.body.view().substr(answer.sent - head_sent));
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    int flags = MSG_NOSIGNAL;
+    if (answer.body.in_file()) flags |= MSG_MORE;
+    return ::sendmsg(fd, &message, flags);
 }
 
 }  // namespace
@@ -449,56 +473,30 @@
 HttpSendStep send_http_answer(int fd, HttpAnswer& answer) {
     size_t total = answer.head.size() + answer.body.size();
     size_t slice_end = std::min(total, answer.sent + kHttpSendSlice);
-    while (true) {
-        if (answer.sent >= total) return HttpSendStep::Done;
+    while (answer.sent < total) {
         if (answer.sent >= slice_end) return HttpSendStep::Blocked;
         size_t room = slice_end - answer.sent;
-        if (answer.body.in_file() && answer.sent >= answer.head.size()) {
-            HttpSendStep step = send_from_file(fd, answer, room);
-            if (step == HttpSendStep::Done) continue;
-            return step;
+        bool from_file = answer.body.in_file() && answer.sent >= answer.head.size();
+        ssize_t sent =
+            from_file ? send_from_file(fd, answer, room) : send_from_memory(fd, answer, room);
+        if (sent > 0) {
+            answer.sent += static_cast<size_t>(sent);
+            continue;
         }
-        // The rest of the slice: what is left of the head, then of the body
-        // in memory. A body in a file follows the head at once: the head
-        // waits for it in the socket (MSG_MORE), so both go in one segment.
-        std::array<iovec, 2> parts;
-        size_t count = 0;
-        int flags = MSG_NOSIGNAL;
-        if (answer.body.in_file()) flags |= MSG_MORE;
-        if (answer.sent < answer.head.size()) {
-            size_t length = std::min(answer.head.size() - answer.sent, room);
-            parts[count++] = iovec{answer.head.data() + answer.sent, length};
-            room -= length;
-        }
-        std::string_view body = answer.body.view();
-        size_t body_sent = answer.sent < answer.head.size() ? 0 : answer.sent - answer.head.size();
-        if (body_sent < body.size() && room > 0)
-            parts[count++] = iovec{const_cast<char*>(body.data()) + body_sent,
-                                   std::min(body.size() - body_sent, room)};
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = count;
-        ssize_t sent = ::sendmsg(fd, &message, flags);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return HttpSendStep::Blocked;
-            return HttpSendStep::Failed;
-        }
-        if (sent == 0) return HttpSendStep::Failed;
-        answer.sent += static_cast<size_t>(sent);
-    }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && would_block(errno)) return HttpSendStep::Blocked;
+        // A failed socket, or a file cut short: the head announced more.
+        return HttpSendStep::Failed;
+    }
+    return HttpSendStep::Done;
 }
 
 bool drain_http_input(int fd, size_t& dropped) {
     char scratch[kHttpReceiveChunk];
     while (dropped < kHttpLingerBytes) {
         ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
-        if (got > 0) {
-            dropped += static_cast<size_t>(got);
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-        return true;
+        if (got <= 0) return !receive_later(got);
+        dropped += static_cast<size_t>(got);
     }
     return true;
 }
